When a commissioning run ends badly, little remains to diagnose it from. If the as-found or as-left answer cannot be used, only the problem text survives and the bytes the unit sent are dropped. It is also not recorded why a read-back was or was not made after the write, or that a bus check answered after the engine had gone. We want a diagnostic trace, naming the unit's meant address, of the answers, the differences, each frame's fate, the bus check and the outcome. It should be switched on as the Qt logging category `qv.commission` and print nothing by default. Results and signals stay the same.

The engine turns what the unit says into a verdict, and on the way it discards the evidence. In `onAsFound`, the answer goes into `settingsFromAnswer`, and if that yields nothing, `m_result.failure` becomes "the as-found answer cannot be used: " plus the problem. The bytes themselves are stored nowhere in the result. `onAsLeft` does the same with the read-back. When a serial line garbles an answer, those bytes are exactly what someone needs in order to tell noise from a truncated reply.

The second weak spot is the branch in `onWritten`. A `NotOpen` failure means two different things there: after a refusal it comes from `RefusalStop` and the read-back still runs, while without a refusal the port really was not open and the engine concludes at once. The code tells the two apart through `lost` and `m_refused`, but in the first case nothing is copied into `m_result.exchangeFailure` at that point. Someone looking at a finished run has to work out which path was taken.

The third is the bus check in `finish`. Its callback holds a `QPointer` to the engine and returns silently if the engine has gone. That is correct behaviour, but a check that answers late leaves no trace at all. The same holds for a check that never answers: `finished` is not emitted on that path until the callback runs, so the run simply appears to stop.

I use Qt's categorized logging, because the file is already Qt code and a category can be switched on from outside without a rebuild. The category is `qv.commission`, and it goes into the anonymous namespace beside the small text helpers. No header has to change, and no other source file can come to depend on the symbol. The only new include is `QLoggingCategory`.

The default threshold matters most for compatibility. The engine also runs under the command-line tool, and Qt's default message handler typically writes to stderr, so an info message that is on by default could turn up in a user's terminal or in a test that compares output. I therefore declare the category with `QtWarningMsg`, which keeps debug and info off, and I log at those two levels only. A rule such as `qv.commission=true` in `QT_LOGGING_RULES` enables both.

An alternative is to put the raw answer into `m_result.failure`. I reject it because that text is one line meant for the operator, and callers probably show it or store it. Unprintable bytes would make it worse for its real reader, and the change would be visible everywhere. New fields in `CommissionResult` would need the header and would still not cover the dropped bus check, since no engine is left to hold the result.

Raw as-found and as-left answers are logged at debug level, and everything else at info. The answers are long, while the info lines alone tell the story of a run. I stream the `QByteArray` with `QDebug`'s default quoting, so control characters and stray bytes come out escaped and one answer stays on one log line. The debug statement comes right after the conversion and before the check on its result, so usable and unusable answers are both recorded.

Each line begins with the meant address, taken from `m_meant.address`. A plan or a bench commissions several units one after another, and without a label their lines could not be told apart. I call it "meant address" rather than "address", because a unit found at a different address is an ordinary case for this engine. In the bus check callback I capture the address by value, since `m_meant` no longer exists once the engine has gone.

Three helpers keep the messages readable. `fateWords` names a `FrameFate`. `failureWords` gives the failure kind by its enumerator, then whether the frame had been sent, then the message. `differenceWords` lists each differing setting with the meant and the held value, and relies on `listOrNone`, so that an empty list reads "none". I keep the enumerator names for the kind because the comment and condition in `onWritten` speak of `NotOpen`, and the log should match them.

Take an as-found answer of `STQ:00` that the parser rejects. Today the result carries the failure prefix and the parser's problem, and the six characters are lost. With the trace on, a debug line reads `meant address "007" as-found answer "STQ:00"`, and the outcome line follows with "failed" and the same failure text. The value assigned to `m_result.failure` is identical in both cases.

Now take a unit that answers `ERR` to its address frame while the RS-485 frame is still waiting. Today both frames land in `m_result.frames` and the read-back follows without comment. With the trace on, the first frame is logged as "refused" with its answer, the second as "not sent" with an empty answer, and then the write is reported as ended by "NotOpen, not sent: ..." followed by "read-back follows". If the port had really been closed with no refusal, the last words would be "no read-back". I build that phrase from `lost || !m_refused` inside a check on `written.failure`, which agrees with the condition of the `if` below it.

The outcome line belongs at the bottom of `finish`, next to the assignment to `m_result.outcome`. `finish` can run twice when a bus check is pending, and only the final pass reaches that assignment, so each finished run gets one outcome line. It also prints `m_cancelled` and `m_refused`, two private flags that the result does not carry as such. If an exchange failure is recorded, its kind goes on a line of its own. After a lost write that failure therefore appears twice, once as the end of the write and once beside the outcome, which I accept because failed reads have only the second.

The cost with the trace off is negligible. The `qCDebug` and `qCInfo` macros test the category before evaluating their streamed arguments, so `differenceWords` and the byte conversions do not run. The logging statements only read state, with no assignment or signal among them, so the order of `emit stage`, the hook call and `emit finished` stays as it stands. Capturing the address in the callback copies one implicitly shared `QString`.

For tests, the existing expectations on results and signals should hold untouched, because nothing they observe changes. A useful new test would install a message handler, enable `qv.commission`, feed `startFrom` an unusable answer and check that the bytes appear together with the meant address. A second could run the refusal case and look for "read-back follows". A third should leave the category at its default and check that no message arrives, since the promise of silence is the one most easily broken later.

@@ -11,6 +11,7 @@
 #include "command_builder.h"
 #include "parameter_answer.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <utility>
@@ -29,6 +30,60 @@
 {
     // Empty lists read "none", so describeFates never prints an empty field.
     return keys.isEmpty() ? QStringLiteral("none") : keys.join(QStringLiteral(", "));
+}
+
+// The trace of a run. Debug (raw answers) and info are off by default, so the programs' own
+// output stays free of them; the logging rule "qv.commission=true" turns both on.
+Q_LOGGING_CATEGORY(lcCommission, "qv.commission", QtWarningMsg)
+
+// What became of a frame, for the trace.
+QString fateWords(FrameFate fate)
+{
+    switch (fate) {
+    case FrameFate::Confirmed:
+        return QStringLiteral("confirmed");
+    case FrameFate::Refused:
+        return QStringLiteral("refused");
+    case FrameFate::MayHaveBeenApplied:
+        return QStringLiteral("sent without an answer");
+    case FrameFate::NotSent:
+        return QStringLiteral("not sent");
+    }
+    return {};
+}
+
+// A failure with its kind, named as the code names it, and whether the frame had gone out.
+QString failureWords(const ExchangeFailure& failure)
+{
+    using Kind = ExchangeFailure::Kind;
+    QString kind;
+    switch (failure.kind) {
+    case Kind::NotOpen:
+        kind = QStringLiteral("NotOpen");
+        break;
+    case Kind::Lost:
+        kind = QStringLiteral("Lost");
+        break;
+    case Kind::NoAnswer:
+        kind = QStringLiteral("NoAnswer");
+        break;
+    case Kind::Closed:
+        kind = QStringLiteral("Closed");
+        break;
+    }
+    return QStringLiteral("%1, %2: %3")
+        .arg(kind, failure.sent ? QStringLiteral("sent") : QStringLiteral("not sent"),
+             failure.message);
+}
+
+// Each differing setting with both its values, or "none".
+QString differenceWords(const QList<SettingDifference>& found)
+{
+    QStringList words;
+    for (const SettingDifference& d : found) {
+        words << QStringLiteral("%1: meant %2, held %3").arg(d.key, d.profile, d.instrument);
+    }
+    return listOrNone(words);
 }
 
 } // namespace
@@ -185,12 +240,17 @@
 {
     QString problem;
     m_result.asFound = settingsFromAnswer(answer, &problem);
+    // The result holds the settings taken from the answer, or why there are none, not its bytes.
+    qCDebug(lcCommission) << "meant address" << m_meant.address << "as-found answer" << answer;
     if (!m_result.asFound) {
         m_result.failure = QStringLiteral("the as-found answer cannot be used: ") + problem;
         finish(CommissionResult::Outcome::Failed);
         return;
     }
     m_result.before = differences(m_meant, *m_result.asFound);
+    qCInfo(lcCommission) << "meant address" << m_meant.address << "differences as found"
+                         << differenceWords(m_result.before) << "all frames"
+                         << m_options.allFrames << "dry run" << m_options.dryRun;
     // A dry run ends after the comparison: as-left is as-found, after is before, and the outcome
     // says whether anything would change.
     if (m_options.dryRun) {
@@ -289,10 +349,19 @@
             break;
         }
         m_result.frames << frame;
+        qCInfo(lcCommission) << "meant address" << m_meant.address << "frame"
+                             << QByteArray::fromStdString(frame.step.frame.bytes)
+                             << listOrNone(frame.step.keys) << fateWords(frame.fate) << "answer"
+                             << frame.answer;
     }
     // A NotOpen failure after a refusal came from RefusalStop, so the read-back still runs; any
     // other failure, or NotOpen with no refusal, concludes without reading back.
     const bool lost = written.failure && written.failure->kind != ExchangeFailure::Kind::NotOpen;
+    if (written.failure) {
+        qCInfo(lcCommission) << "meant address" << m_meant.address << "write ended by"
+                             << failureWords(*written.failure)
+                             << (lost || !m_refused ? "no read-back" : "read-back follows");
+    }
     if (lost || (written.failure && !m_refused)) {
         // The line failed: nothing more can be asked of this unit.
         m_result.exchangeFailure = written.failure;
@@ -324,10 +393,13 @@
     // An unusable as-left answer leaves asLeft empty and records why; conclude() then reports
     // Unverified or Failed.
     m_result.asLeft = settingsFromAnswer(answer, &problem);
+    qCDebug(lcCommission) << "meant address" << m_meant.address << "as-left answer" << answer;
     if (!m_result.asLeft) {
         m_result.failure = QStringLiteral("the as-left answer cannot be used: ") + problem;
     } else {
         m_result.after = differences(m_meant, *m_result.asLeft);
+        qCInfo(lcCommission) << "meant address" << m_meant.address << "differences as left"
+                             << differenceWords(m_result.after);
     }
     conclude();
 }
@@ -394,12 +466,21 @@
     // check's callback, skips this branch and emits finished.
     if (m_afterVerified && holdsMeant && !m_result.busCheck && m_result.asLeft) {
         emit stage(QStringLiteral("checking the unit on its RS-485 bus"));
+        qCInfo(lcCommission) << "meant address" << m_meant.address
+                             << "bus check started, outcome so far" << outcomeWords(outcome);
         // The check answers once; the engine (the callback's owner here) finishes then.
         const AfterVerified hook = std::exchange(m_afterVerified, nullptr);
         // The check may answer after this engine is gone (its window closed): then dropped.
+        // The address is copied for the trace, which still tells of a dropped answer.
         hook(*m_result.asLeft,
-             [self = QPointer<CommissionEngine>(this), outcome](const BusCheck& check) {
+             [self = QPointer<CommissionEngine>(this), outcome,
+              address = m_meant.address](const BusCheck& check) {
+                 qCInfo(lcCommission) << "meant address" << address << "bus check"
+                                      << (check.passed ? "passed" : "failed") << check.words
+                                      << check.advice;
                  if (!self) {
+                     qCInfo(lcCommission) << "meant address" << address
+                                          << "bus check dropped: the engine is gone";
                      return;
                  }
                  CommissionEngine* const engine = self.data();
@@ -419,6 +500,13 @@
     // The outcome is stored only here, just before finished, so it is never set while the bus
     // check is pending.
     m_result.outcome = outcome;
+    qCInfo(lcCommission) << "meant address" << m_meant.address << "outcome"
+                         << outcomeWords(outcome) << "cancelled" << m_cancelled << "refused"
+                         << m_refused << "failure" << m_result.failure;
+    if (m_result.exchangeFailure) {
+        qCInfo(lcCommission) << "meant address" << m_meant.address << "exchange failure"
+                             << failureWords(*m_result.exchangeFailure);
+    }
     emit finished(m_result);
 }
 
